The option scanner tests compare getOptLong_'s results as text and leave parts of its header contract unpinned. Please cover these cases:
- whether a returned name is the argument word's own text or a copy, including the 15-character limit on copies
- where an error message goes with and without a buffer
- scanning on after an operand
- the index at the end of the arguments, and after a "--" that follows an option
- scanning after optLongIndex_ and optLongArg_ have been pointed at other variables, without affecting later tests

Callers rely on these promises, so a regression should fail here. Existing checks stay.

The header for getOptLong_ promises more than these tests check. It says that an exact match returns the argument word's own text, and that any other match returns a static copy of at most 15 characters. It also says that an error message goes to standard error when no buffer is given, and that the scanner works through two pointers which the command framework can aim at its own variables. A caller can depend on each of these, so each deserves a check that fails when it stops holding.

The clearest weakness is in how the returned name is checked. After the first call the test has EXPECT_STREQ(r, "f"), which compares characters only. If the scanner started returning a static copy for an exact match, that check would still pass, yet a caller that keeps the pointer across calls would find its contents overwritten. Comparing r with a.argv()[1] + 1 settles it, because the word's own text begins just after the dash.

The opposite case is -cfoo, where the argument is attached to the name. The returned "c" cannot be the word's own text, since the word goes on with foo and has no terminator after the c. There I expect r to differ from a.argv()[4] + 1. The text checks for "c" and "foo" stay beside it, so the two kinds of result are told apart by both content and address.

The 15-character limit needs a name longer than that, and background-colour has 17 characters. Given as a whole word with red behind it, it should come back in full, from the word itself, with the index at 3. Given as -background-colourblue, it should come back as background-colo, which is exactly 15 characters, with blue as the argument and the index at 4. Using one name in both forms shows that the limit belongs to the copy and not to the matching.

The walk through the first vector stops with the index at 5, on host, and its comment says that the caller can go on from there. Nothing does so yet. I set the index to 6 and scan with the list "x|", which should give "x" and leave the index at 7. One more call should give null with the index still equal to argc(). This is how a command that allows options after an operand would probably use the scanner, and it would expose any hidden position kept outside the index.

The end of the options has two smaller cases. For a vector holding only prog, the present check expects null but does not look at the index, so a scanner that stepped past the end would go unnoticed. I expect the index to stay at 1. For prog, -f, --, host, the first call should give "f" and the second null, with the index at 3. That is the position of host, so the double dash is skipped after an option as well.

For the destination of messages I scan the same bad word twice. With a buffer, the text "prog: illegal option -- q\n" should be in the buffer and standard error should stay empty. With a null buffer, the same text should appear on standard error. Checking that standard error is empty in the first half matters, because a scanner that wrote to both places would otherwise pass, and a caller that supplies a buffer does so to control what the user sees.

To read standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but the header makes them available and they avoid redirecting file descriptors by hand in a platform-specific way. I finish each capture right after the single call it covers, so a failure message from a later check is not swallowed. Between the two halves I set the index back to 1 myself, since the header does not say where an error leaves it, and I do not want to pin something it leaves open.

The redirection case points optLongIndex_ at a local int that starts at 2 and optLongArg_ at a local char*. With prog, -f, -level, 3, a scanner that follows the pointers begins at -level, returns "level", sets the local index to 4 and the local argument to "3". A scanner that still used the module's own index would begin at 1 and return "f" instead. I also check that the original variables keep the values from SetUp, 1 and null, so that writing to both sets would fail too.

That case needs care with cleanup. SetUp writes through both pointers, so leaving them aimed at locals that have gone out of scope would make the next test write to dead storage. I could save and restore them inside the test body, but an early return from a failed assertion would then skip the restore. Keeping the original pointers in the fixture and restoring them in TearDown covers that path, and it also gives the test a way to look at the original variables while they are not in use. The comment at the top should mention the pointers as well, because it speaks only of a global index.

I considered rewriting the walks as one table of expected steps. It would shorten the repeated calls, but the address checks depend on which word each name came from, and the redirected case needs different state altogether. Direct calls with the expected values beside them are easier to read when one fails, and they match the tests that are already here.

These expectations rest on the header's wording together with the checks that already pass. The scanner's body still has to be checked for the long name in particular, since the cut to 15 characters should apply when the result is copied and not when the list is compared. If one of the new checks fails, I would treat it first as a mismatch between the scanner and its documented contract, and not as a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the option scanner over made-up command lines. The scanner keeps its place in a global
  * index, so successive calls walk one vector, and each new vector needs the index back at 1. An
- * option gives its name, an error gives a colon, and the end of the options gives null.
+ * option gives its name, an error gives a colon, and the end of the options gives null. The index
+ * and the option's argument are reached through pointers, which may be aimed at other variables.
  */
 #include "base/util/optlong.h"
 
@@ -36,6 +37,14 @@
         *optLongIndex_ = 1;
         *optLongArg_ = nullptr;
     }
+    // A test may aim the pointers at its own locals, which are gone by the next SetUp.
+    void TearDown() override
+    {
+        optLongIndex_ = ownIndex_;
+        optLongArg_ = ownArg_;
+    }
+    int* ownIndex_ = optLongIndex_;
+    char** ownArg_ = optLongArg_;
 };
 
 TEST_F(OptLong, ReadsNamesArgumentsAndTheEnd) {
@@ -48,6 +57,7 @@
     const char* r = getOptLong_(a.argc(), a.argv(), list, err);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, "f");
+    EXPECT_EQ(r, a.argv()[1] + 1);   // an exact match gives the word's own text
     EXPECT_EQ(*optLongIndex_, 2);
 
     r = getOptLong_(a.argc(), a.argv(), list, err);
@@ -59,6 +69,7 @@
     r = getOptLong_(a.argc(), a.argv(), list, err);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, "c");
+    EXPECT_NE(r, a.argv()[4] + 1);   // -cfoo goes on after the name, so the name is a copy
     EXPECT_STREQ(*optLongArg_, "foo");
     EXPECT_EQ(*optLongIndex_, 5);
 
@@ -67,6 +78,14 @@
     // option.
     EXPECT_EQ(*optLongIndex_, 5);
     EXPECT_STREQ(err, "");
+
+    // Once the caller has stepped over host, -x is read like any other option.
+    *optLongIndex_ = 6;
+    r = getOptLong_(a.argc(), a.argv(), "x|", err);
+    EXPECT_STREQ(r, "x");
+    EXPECT_EQ(*optLongIndex_, 7);
+    EXPECT_EQ(getOptLong_(a.argc(), a.argv(), "x|", err), nullptr);
+    EXPECT_EQ(*optLongIndex_, a.argc());
 }
 
 TEST_F(OptLong, ErrorsGiveColonAndAMessage) {
@@ -96,6 +115,13 @@
     Args b({"prog"});
     *optLongIndex_ = 1;
     EXPECT_EQ(getOptLong_(b.argc(), b.argv(), "f|", nullptr), nullptr);
+    EXPECT_EQ(*optLongIndex_, 1);
+
+    // After an option the -- is skipped too, which leaves the index on host.
+    Args c({"prog", "-f", "--", "host"});
+    EXPECT_STREQ(getOptLong_(c.argc(), c.argv(), "f|", nullptr), "f");
+    EXPECT_EQ(getOptLong_(c.argc(), c.argv(), "f|", nullptr), nullptr);
+    EXPECT_EQ(*optLongIndex_, 3);
 }
 
 TEST_F(OptLong, LongMessageStaysInTheBuffer) {
@@ -109,4 +135,55 @@
     EXPECT_EQ(err[getOptLongErrSize], 'G');
 }
 
+TEST_F(OptLong, MessageGoesToTheBufferOrStandardError) {
+    const char* msg = "prog: illegal option -- q\n";
+    Args a({"prog", "-q"});
+    char err[getOptLongErrSize] = "";
+
+    ::testing::internal::CaptureStderr();
+    const char* r = getOptLong_(a.argc(), a.argv(), "f|", err);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(r, ":");
+    EXPECT_STREQ(err, msg);
+
+    *optLongIndex_ = 1;
+    ::testing::internal::CaptureStderr();
+    r = getOptLong_(a.argc(), a.argv(), "f|", nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), msg);
+    EXPECT_STREQ(r, ":");
+}
+
+TEST_F(OptLong, OnlyACopiedNameIsCut) {
+    // The name has 17 characters, and a copy holds at most 15.
+    Args a({"prog", "-background-colour", "red", "-background-colourblue"});
+    const char* list = "background-colour:";
+
+    const char* r = getOptLong_(a.argc(), a.argv(), list, nullptr);
+    EXPECT_STREQ(r, "background-colour");
+    EXPECT_EQ(r, a.argv()[1] + 1);
+    EXPECT_STREQ(*optLongArg_, "red");
+    EXPECT_EQ(*optLongIndex_, 3);
+
+    r = getOptLong_(a.argc(), a.argv(), list, nullptr);
+    EXPECT_STREQ(r, "background-colo");
+    EXPECT_STREQ(*optLongArg_, "blue");
+    EXPECT_EQ(*optLongIndex_, 4);
+}
+
+TEST_F(OptLong, StateFollowsThePointers) {
+    Args a({"prog", "-f", "-level", "3"});
+    // Starting at 2 passes over -f, which the original index would still give.
+    int index = 2;
+    char* arg = nullptr;
+    optLongIndex_ = &index;
+    optLongArg_ = &arg;
+
+    EXPECT_STREQ(getOptLong_(a.argc(), a.argv(), "f|level:", nullptr), "level");
+    EXPECT_EQ(index, 4);
+    EXPECT_STREQ(arg, "3");
+    // The original variables keep what SetUp gave them.
+    EXPECT_EQ(*ownIndex_, 1);
+    EXPECT_EQ(*ownArg_, nullptr);
+}
+
 } // namespace
